In the editor's main frame, Ctrl+Shift+Tab moves to the next Sources page, exactly as Ctrl+Tab does, so there is no key for going back one page. Ctrl+Shift+Tab should select the previous page, wrapping from the first to the last. Plain Ctrl+Tab must keep its present order.

KeyDown lets an event go on to its normal handling unless the key is WXK_TAB and the modifiers contain wxMOD_CONTROL. That test looks at the control bit alone, so Ctrl+Shift+Tab already gets past it and is consumed here. The target is then always computed as the selection plus one, modulo the page count, and Shift has no influence on it. Someone who goes one page too far has to cycle through all the others to get back.

With three pages and page 2 selected, Ctrl+Tab and Ctrl+Shift+Tab both give (2 + 1) % 3 = 0 today. With the new rule Ctrl+Tab still gives 0, while Ctrl+Shift+Tab gives (2 + 3 - 1) % 3 = 1. From page 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3 = 2, where today it gives 1. Adding the page count before subtracting matters because the arithmetic is done in size_t, where 0 - 1 would become a huge number and its remainder would be the wrong page for most counts.

I put the choice of the page into a small function, NeighbourPage, and leave KeyDown to read the modifiers and apply the result. A second branch inside KeyDown would also work, but the case without a selection now has two answers as well, and nested conditionals in the SetSelection call would be hard to read. Without a selection, going forward still takes the first page, and going back takes the last one, which matches the direction of the wrap. The function divides by the page count, and KeyDown already returns when that count is 0. With a single page both directions stay on page 0.

SetFocusToView still follows the selection in both directions, so the focus needs no separate treatment. A test should pin down both directions with three pages, including the wrap at each end, and check that plain Ctrl+Tab goes from page 2 to page 0 as before. It should also confirm that the toolkit reports Tab with Shift held as WXK_TAB, which is probably so but which this handler depends on.

@@ -53,6 +53,17 @@
 // Gives an empty name while the hook is not installed, so callers need no test of their own.
 std::string BufferName(Viewport* v) {
   return Frame_ViewHooks.BufferName ? Frame_ViewHooks.BufferName(v) : std::string();
+}
+
+// The page to select next from page sel of n pages, where n is at least 1: the following one, or
+// with back the preceding one. Both wrap around: with three pages, page 2 leads forward to
+// (2 + 1) % 3 = 0, and page 0 leads back to (0 + 3 - 1) % 3 = 2. Without a selection (sel below 0)
+// the first page is taken, or with back the last one.
+size_t NeighbourPage(int sel, size_t n, bool back) {
+  if (sel < 0) return back ? n - 1 : 0;
+  const size_t current = static_cast<size_t>(sel);
+  // n is added before the subtraction, as the unsigned value must not fall below 0.
+  return back ? (current + n - 1) % n : (current + 1) % n;
 }
 
 class MyFrame;
@@ -243,7 +254,8 @@
     char text[64];
     snprintf(text, sizeof text, "State=%x, Key=%d/%x", e.GetModifiers(), e.GetKeyCode(), e.GetKeyCode());
     Log("INFO: MyFrame::OnKeyDown: ", text);
-    // Everything but Ctrl+Tab is skipped, so the key goes on to its normal handling.
+    // Everything but Ctrl+Tab, with or without Shift, is skipped, so the key goes on to its normal
+    // handling.
     if (e.GetKeyCode() != WXK_TAB || !(e.GetModifiers() & wxMOD_CONTROL)) {
       e.Skip();
       return;
@@ -251,10 +263,9 @@
     Log("INFO: ", "MyFrame::KeyDown:CTRL+TAB ...");
     const size_t n = sources_->GetPageCount();
     if (n == 0) return;
-    const int sel = sources_->GetSelection();
-    // Wraps around: with three pages, page 2 leads to (2 + 1) % 3 = 0. Without a selection the
-    // first page is taken.
-    sources_->SetSelection(sel < 0 ? 0 : (static_cast<size_t>(sel) + 1) % n);
+    // Shift reverses the direction.
+    const bool back = (e.GetModifiers() & wxMOD_SHIFT) != 0;
+    sources_->SetSelection(NeighbourPage(sources_->GetSelection(), n, back));
     SetFocusToView();
   }
 
